The interface says that getJointAngleId and getBodyId allocate memory when the name is unknown, but the allocation tests never make such a lookup with memory running out. The helper that makes allocations fail also cannot take a call that normally ends in std::out_of_range. We want both lookups tested with short and long unknown names. Whichever allocation fails, the caller must get std::bad_alloc or the usual std::out_of_range, no block may leak, and the object must answer as before. A host that mistypes a name under memory pressure depends on this.

The interface lists the operations that may allocate, and two of them are getJointAngleId and getBodyId when the name is unknown. Both then throw std::out_of_range with a message that quotes the name, so there is at least an exception object and a piece of text to allocate. The opening comment of this file names create, clone, the table getters and the partial Jacobian as the operations whose allocations must be able to fail, and it does not mention the lookups. That is the gap I want to close.

The natural tool is failedIn, which makes the k-th allocation of a call fail, first alone and then with all that follow it. It cannot take a lookup as it stands, because it knows only two endings. Its try block handles std::bad_alloc and nothing else, and its expectation compares the flag thrown with whether an allocation has failed. A call that ends in std::out_of_range without any failure has no place in that scheme.

It is worse than a failed expectation. A std::out_of_range passes the only handler and leaves failedIn before first_to_fail is set back to none. Suppose allocations is 100 and k is 1 in the run where everything after the failure fails too. The window then starts at 101 and has no end. If the exception escapes there, every later allocation in the process fails, including those that gtest needs to report the problem.

I therefore want failedIn to know how a call normally ends. I add a small enumeration End with four values, for a return, std::bad_alloc, std::out_of_range and anything else, and a function endOf that makes the call and gives one of them. As endOf catches everything, control always comes back to the line that closes the window. An unexpected exception becomes an ordinary failed expectation instead of a broken process.

The new parameter normal comes last and defaults to End::returned, so the present calls of failedIn keep both their form and their meaning. For them, a run in which an allocation failed must still end in std::bad_alloc, and a run in which none failed must still return. I considered a second copy of the loop just for lookups, but the window handling and the block comparison are the delicate part, and having them twice invites the copies to drift apart.

The rule for a call that normally throws needs some care. It is tempting to demand std::bad_alloc after every failed allocation, but that would be wrong. When malloc fails for an exception object, the C++ runtime takes the object from a reserve that it keeps for this purpose. The lookup can then still throw its std::out_of_range although an allocation has failed. If the allocation for the message text fails instead, std::bad_alloc is the proper result. Both endings are correct, so failedIn accepts both, but only when normal is itself an exception.

Take getBodyId with the name "unknown" as an example. Under the present code, the run in which no allocation fails ends in std::out_of_range, which escapes from failedIn and fails the test, however well the plug-in behaves. Under the new code the same run gives End::out_of_range, which equals normal, and failedIn returns k - 1. If an earlier run has its failure in the message text, the result is End::bad_alloc, which is also accepted. A plain return would be rejected in either run.

For an existing case such as getParentsVector, whose expected count is 1, nothing moves. With k equal to 1, the old flag thrown is true and failed is true; now end is End::bad_alloc, and that is the value required. With k equal to 2, no allocation fails, so thrown and failed are both false today, and in the new form end and normal are both End::returned. The count that comes back is still 1.

I do not want to pin the number of allocations in a lookup. How many there are depends on how the message is put together and on the string implementation, and the interface promises no figure. What it does say is that an unknown name allocates, so the test requires a count above 0. This also guards against a lookup that never reaches the allocation wrappers, for which the loop would otherwise finish at once and prove nothing.

Two names are enough. The word "unknown" has 7 characters and normally fits into the buffer inside std::string, while 200 times the letter x needs a block of its own wherever the name is copied. Both strings are made before failedIn starts, so their own allocations fall outside the window and cannot be mistaken for those of the lookup. Neither is likely to be the name of a body, and if one were, the test would say so, because the call would return.

There is one more hole to cover for lookups. failedIn returns before the block comparison when no allocation has failed, and it has to, because a call that resizes a matrix of the caller rightly keeps a new block. A lookup keeps nothing, so the check that I pass in repeats it with the window closed, expects std::out_of_range again and compares blocks before and after. This shows both that the ordinary error path leaks nothing and that the lookup still works straight after a failure.

For readable failures I give End a stream operator, since gtest would otherwise show a bare number or bytes. endOf allocates nothing itself, and the exception is destroyed when its handler is left, so blocks is read only after the exception's memory is back. That order matters, because an exception that is still alive would look like a leak of one or more blocks. The opening comment also has to count five things instead of four.

@@ -1,15 +1,19 @@
 /*
  * Replaces the C allocation functions with wrappers that forward to glibc and update shared
- * counters. The tests use those counters to check four things. Setters, computations and queries
+ * counters. The tests use those counters to check five things. Setters, computations and queries
  * must allocate nothing. Each allocation in create, clone and the table getters must be able to
  * fail with std::bad_alloc, leaving no leaked block and no change to the object. A partial
- * Jacobian whose allocation fails must keep its old contents. Loading and unloading the plug-in a
+ * Jacobian whose allocation fails must keep its old contents. A lookup of an unknown name must
+ * throw and leak nothing, whichever of its allocations fails. Loading and unloading the plug-in a
  * thousand times must leave the block count stable. failedIn controls failures by moving the
  * window first_to_fail to last_to_fail ahead of the running allocation count.
  */
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 
 #include <tests/plugin/answers.hpp>
 #include <tests/plugin/support.hpp>
@@ -92,6 +96,34 @@
   const Size before = allocations;
   call();
   return allocations - before;
+}
+
+/// How a call ends: it returns, or it throws std::bad_alloc, std::out_of_range or something else.
+enum class End { returned, bad_alloc, out_of_range, other };
+
+// gtest prints the values with this operator when an expectation fails.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::returned: return out << "returned";
+    case End::bad_alloc: return out << "threw std::bad_alloc";
+    case End::out_of_range: return out << "threw std::out_of_range";
+    case End::other: break;
+  }
+  return out << "threw something else";
+}
+
+/// Makes a call and returns how it ends. No exception escapes, and the exception is destroyed before this returns.
+End endOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return End::bad_alloc;
+  } catch (const std::out_of_range&) {
+    return End::out_of_range;
+  } catch (...) {
+    return End::other;
+  }
+  return End::returned;
 }
 
 TEST(Allocation, HappensOnlyInDocumentedOperations) {
@@ -130,31 +162,31 @@
 }
 
 /// Lets each allocation of a call fail, alone and then together with all that follow it, and returns the number of
-/// allocations. Each time the call must throw std::bad_alloc, leak no block and leave the object as it was.
+/// allocations. Each time the call must throw std::bad_alloc, leak no block and leave the object as it was. `normal` is
+/// how the call ends if no allocation fails. If that is an exception, it may also arrive after a failure, because the
+/// C++ runtime keeps a reserve of memory for exception objects.
 std::size_t failedIn(
-    RigidBodySystem& object, const std::function<void()>& call, const std::function<void()>& check = [] {}) {
+    RigidBodySystem& object, const std::function<void()>& call, const std::function<void()>& check = [] {},
+    End normal = End::returned) {
   // A snapshot of every answer, taken before any failure, to compare against afterwards.
   const Answers expected = answers(object);
   for (std::size_t k = 1;; ++k) {
     for (const bool alone : {true, false}) {
       SCOPED_TRACE("allocation " + std::to_string(k) + (alone ? " fails alone" : " fails with all that follow"));
       const std::size_t before = blocks;
-      bool thrown = false;
       // The k-th allocation inside the call fails. With alone false, every allocation after it
       // fails as well.
       first_to_fail = allocations + k;
       last_to_fail = alone ? first_to_fail : none;
-      try {
-        call();
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
+      const End end = endOf(call);
       // If the call did not reach its k-th allocation, it makes only k − 1 allocations. For a call
       // that makes 6, the run with k = 7 returns 6.
       const bool failed = allocations >= first_to_fail;
       // The window is closed before the expectations so that gtest's own allocations cannot fail.
       first_to_fail = none;
-      EXPECT_EQ(thrown, failed) << "whether std::bad_alloc arrives";
+      // True if the call has thrown the exception that it throws without a failure too.
+      const bool usualThrow = end == normal && normal != End::returned;
+      EXPECT_EQ(end, failed && !usualThrow ? End::bad_alloc : normal) << "how the call ends";
       if (!failed) return k - 1;
       EXPECT_EQ(blocks, before) << "blocks";
       check();
@@ -193,6 +225,27 @@
     Jacobian J = old;
     const auto compute = [&] { object->computePartialComJacobian(1, J); };
     EXPECT_EQ(failedIn(*object, compute, [&] { EXPECT_TRUE(identical(J, old)); }), 1U) << columns << " columns";
+  }
+}
+
+TEST_F(AllocationFailure, InALookupOfAnUnknownNameThrowsWithoutLeak) {
+  // The names are made outside the lookups, so their own allocations are not counted. The second
+  // one is too long for the buffer inside std::string.
+  for (const std::string& name : {std::string("unknown"), std::string(200, 'x')}) {
+    const auto expectThrows = [&](const char* query, const std::function<void()>& lookup) {
+      // failedIn does not compare the blocks when no allocation fails, so this does it.
+      const auto again = [&] {
+        const std::size_t before = blocks;
+        const End end = endOf(lookup);
+        EXPECT_EQ(blocks, before) << "blocks after a lookup without a failure";
+        EXPECT_EQ(end, End::out_of_range) << "lookup without a failure";
+      };
+      // The number of allocations depends on how the message is made, but there is at least one.
+      EXPECT_GT(failedIn(*object, lookup, again, End::out_of_range), 0U)
+          << query << ", name of " << name.size() << " characters";
+    };
+    expectThrows("getJointAngleId", [&] { object->getJointAngleId(name); });
+    expectThrows("getBodyId", [&] { object->getBodyId(name); });
   }
 }
 
